The JUnit suite's properties say nothing about the handshake-line check. With --lines, a port can fail because of a pin while its mismatch counter stays at 0, and a port whose lines were skipped can still pass without any property saying so. For each port run with --lines, add a property "port.lines" with pass, fail, skipped or unknown. Add "port.lines_cts", "port.lines_dsr" and "port.lines_dcd" with each pin's result, including why it failed or that the driver cannot see it. Add "port.lines_reason" when the check gives a reason. Suites run without --lines must stay as they are.

The suite's properties are where a CI system can read a port's figures without parsing prose. Today portProperties() takes the object from reportJson(), walks kCounters and writes one property per key, except an "error_" key whose value is null, named by the port, a dot and the key. The comment at the top of the file describes exactly that: the overall result and exit code, then each port's counters. The handshake-line check does not belong to that description, although a run with --lines can be decided by it.

The gap matters because classify() treats a failed pin as a mismatch. Suppose COM1 runs with --lines, all its data comes back clean, and CTS stays on when RTS goes off. The properties then give COM1.result as the mismatch word next to COM1.mismatches with the value 0, which looks contradictory. The opposite case is quieter: lines that could not be checked neither pass nor fail a data run, so a port on a device without modem lines passes, and no property records that its pins were never tested.

The obvious shortcut is to add "lines" to kCounters, since the JSON report has a top-level key of that name. The loop cannot carry it properly, though. It writes a string value as it is and turns anything else into a number with toDouble(), so if that key holds a nested object, as it probably does, the property would read "0". I would also be relying on the inner layout of that object. LineCheck is already reachable through port.outcome.lines and answers the questions directly, so I read the verdict, the pins and the reason from there.

I gate the new properties on port.options.lines, not on the verdict. A port that was not asked to check its lines gets nothing new, which keeps those suites unchanged. A port that was asked but never reached a verdict, for example because it could not be opened, should still show that the check is outstanding. LinesVerdict::NotChecked therefore becomes "unknown", the same word the counter loop uses for a null value. The other verdicts become "pass", "fail" and "skipped".

Each pin needs more care than a yes or no. pinUnavailable() comes first, because a pin that the driver cannot see is neither passed nor failed, and "unavailable" says so. Next comes pinFailed(), which gives "fail: " followed by the text of pinFailure(). That text is written for people and may be translated, so the fixed word in front gives a script something stable to match, in the same way that the failure message puts the result word before the explanation.

The remaining case is a pin without a recorded failure, and calling it passed would be wrong if the steps did not all run. The driver can refuse to switch an output, or the device can have no modem lines, and then the pin failures are probably empty simply because little or nothing was recorded. finished() tells whether every step in kLineSteps was recorded, so a pin is "pass" only then and "unknown" otherwise. For a refusal or a skip, reason() explains what happened, and it goes into lines_reason when it is not empty.

For the CTS example, the counters keep their values and COM1.lines now follows them with "fail". COM1.lines_cts reads "fail: stayed on when RTS went off", while COM1.lines_dsr and COM1.lines_dcd read "pass", provided the driver sees those pins and they followed DTR. For a passing data run on a device without modem lines, COM1.lines reads "skipped", the three pins read "unknown", assuming skip() records no steps, and COM1.lines_reason carries the reason given to skip().

The names must match the existing scheme, so I move the port, dot and key concatenation into portKey() and use it both in the counter loop and for the new properties. The loop's names come out the same as before. The pin names come from kPins, lowercased, so the set of pins is not repeated here. Every value still goes through property(), which applies xmlSafe() to name and value, and that matters because a refusal reason may contain text from a driver or a remote server.

The line properties come after the port's counters, so the existing properties keep their relative order and a reader that looks them up by name is unaffected. I include line_check.h directly, because this code now uses LineCheck and kPins itself. The file's opening comment also has to mention the line check, or it would describe only part of what the properties hold.

A test should pin down a port without --lines getting no "lines" property, a completed check with one failed pin, and a skipped check whose pins are not reported as passed. A refusal partway through deserves its own case: a pin that had already failed keeps its failure text, and the others read "unknown". A driver that cannot see a pin should give "unavailable" for that pin only, and a port asked for --lines that never opened should give "unknown" for its verdict.

@@ -1,13 +1,16 @@
 /*
  * Writes a JUnit-style XML test suite with one testcase per port. The suite's properties give the
- * overall result and exit code, then each port's counters from reportJson(), named "port.key". A
- * port that did not pass gets a failure element with its result word, where it went wrong and its
- * summary text. system-out carries the summary table. Text that may come from a device or the
- * options passes through xmlSafe() first.
+ * overall result and exit code, then each port's counters from reportJson(), named "port.key", and
+ * what the handshake-line check found on a port run with --lines. A port that did not pass gets a
+ * failure element with its result word, where it went wrong and its summary text. system-out
+ * carries the summary table. Text that may come from a device or the options passes through
+ * xmlSafe() first.
  */
 #include "junit_report.h"
 
 #include <QXmlStreamWriter>
+
+#include "line_check.h"
 
 namespace parvolo {
 
@@ -31,10 +34,52 @@
     return QString::number(value, 'f', 3);
 }
 
+// "COM1.blocks": the name of a port's property.
+QString portKey(const PortReport& port, const QString& key) {
+    return port.options.port + QLatin1Char('.') + key;
+}
+
 void property(QXmlStreamWriter& xml, const QString& name, const QString& value) {
     xml.writeEmptyElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), xmlSafe(name));
     xml.writeAttribute(QStringLiteral("value"), xmlSafe(value));
+}
+
+QString lineVerdictWord(LinesVerdict verdict) {
+    switch (verdict) {
+        case LinesVerdict::Pass:
+            return QStringLiteral("pass");
+        case LinesVerdict::Fail:
+            return QStringLiteral("fail");
+        case LinesVerdict::Skipped:
+            return QStringLiteral("skipped");
+        case LinesVerdict::NotChecked:
+            break;
+    }
+    // The check was asked for, but the run ended without a verdict on the lines.
+    return QStringLiteral("unknown");
+}
+
+// One pin's result; the word "fail" is followed by why.
+QString pinText(const LineCheck& lines, int pin) {
+    if (lines.pinUnavailable(pin)) return QStringLiteral("unavailable");
+    if (lines.pinFailed(pin)) return QStringLiteral("fail: ") + lines.pinFailure(pin);
+    // Without a failure the pin has passed only when every step was recorded.
+    return lines.finished() ? QStringLiteral("pass") : QStringLiteral("unknown");
+}
+
+// The handshake-line check of a port run with --lines; nothing for any other port.
+void lineProperties(QXmlStreamWriter& xml, const PortReport& port) {
+    if (!port.options.lines) return;
+    const LineCheck& lines = port.outcome.lines;
+    property(xml, portKey(port, QStringLiteral("lines")), lineVerdictWord(lines.verdict()));
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const QString name = QString::fromLatin1(kPins[pin].pin).toLower();
+        property(xml, portKey(port, QStringLiteral("lines_") + name), pinText(lines, pin));
+    }
+    // Why the lines were skipped, or what the driver refused.
+    if (!lines.reason().isEmpty())
+        property(xml, portKey(port, QStringLiteral("lines_reason")), lines.reason());
 }
 
 void portProperties(QXmlStreamWriter& xml, const PortReport& port) {
@@ -51,8 +96,9 @@
         QString text =
             value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 12);
         if (value.isNull()) text = QStringLiteral("unknown");
-        property(xml, port.options.port + QLatin1Char('.') + QLatin1String(key), text);
+        property(xml, portKey(port, QLatin1String(key)), text);
     }
+    lineProperties(xml, port);
 }
 
 void testCase(QXmlStreamWriter& xml, const PortReport& port) {
